The object the chrome gets for a tab is spelled out twice: once as a JSON value in tab_json, and once as hand-assembled text in append_tab_json_text. Both repeat the same 21 keys, and only a comment asks people to keep them in step. A key added or changed in one place and forgotten in the other would make the same tab look different depending on which form was sent.

Please make the keys and their values stated once for both forms. The output of both must stay exactly as it is now, and the text form must still avoid building a JSON value for the whole tab.

The present code has two descriptions of one object. tab_json assigns 21 members on a base::json, from out["corrections"] to out["verdict"]. append_tab_json_text then goes through the same 21 keys again as string fragments, each fragment after the first carrying its own comma, quotes and colon. The comment at the top of the file admits the cost: the two writers must be edited together, and a key added to one belongs in the other as well.

Part of the duplication is already solved. TabFacts holds the derived values, so both forms agree on the host, the pin mismatch and the verdict. What is still duplicated is the mapping from key to value, including small decisions such as "discarded means tab.webview is null" and "the icon is sent as tab_icon_key of its text". Nothing but care keeps those aligned, and the compiler cannot notice when they differ.

This matters because both forms are really used. The shell's initial message builds its tab list with tab_json, while the tab messages append the text form, and the header promises that the text is byte for byte what base::dump_compact of the value gives. If a key were missing from one form, the chrome would probably see it appear or vanish depending on which message arrived last, which is an unpleasant thing to trace back to here.

The simplest way to have one description would be to make append_tab_json_text dump the result of tab_json. I reject that because the text form exists precisely to send a strip of many tabs without building a JSON value for each. The opposite, parsing the text to obtain the value, is worse: it adds a parse to every tab_json call only to recover types we already had.

A table of keys and member pointers is another candidate, but it fits badly. Some values are members of Tab, some are members of TabFacts, one is a comparison with nullptr, and their types differ. The table would need type erasure or a callable per row, which is more machinery than 21 plain calls. I prefer one function template, write_tab_members, that names each key with its value and hands the pair to a writer. ValueWriter stores the pair in a base::json and TextWriter appends it to a string, and both are resolved at compile time.

The order of the calls matters for only one of the two. base::json keeps its keys sorted by itself, so ValueWriter may receive them in any order. TextWriter writes them as they come, so the list has to stay alphabetical for the text to match the dump. The existing sequence already is, with "off_pin" before "opener" and "pinned" before "private", and I keep it. The comment on the shared list has to state this rule, because it is the one thing a person adding a key can still get wrong.

The values need a small set of overloads. For text, append_value covers bool, uint8_t, uint64_t, std::string_view and verdict::HostCorrections, plus a template for std::optional of any of these that writes null when empty. This replaces append_bool and the three append_optional helpers, and it also absorbs the inline null tests for opener, score and verdict. For JSON values, json_value does the same work with a general template, one overload for the corrections and one for optionals.

The uint8_t overload is not decoration. With only bool and uint64_t available, a byte converts to either with equal rank, so the call would be ambiguous and would not compile. The separate overload settles that, and it is also the natural home for the existing remark that to_string promotes the byte and writes digits. The optional template comes after the plain overloads, because its inner call must find them by ordinary lookup: argument-dependent lookup does not search this file's unnamed namespace for a std::string or an integer.

One trap remains with string literals. A const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so a literal passed directly as a member value would be written as true in the text. No member does this: the verdict and the slop level are held as optional string views, and the title and address are std::string objects, which have no conversion to bool. I therefore leave it at that and do not add an overload nobody calls.

The icon is the only value that needs preparation before it can be handed over, because it is an optional string that must first be hashed. I put the key into TabFacts, filled in tab_facts next to the host. That suits what the struct is for, and it means the hashing decision is taken once. The test for a missing page view is a single comparison, so it stays directly in the list as tab.webview == nullptr.

Consider a tab with id 7, no opener, title a "b" and a score of 65. Today tab_json stores 7, null, the raw title and 65, while the text function writes "id":7, "opener":null, "title":"a \"b\"" and "score":65 through four different code paths. Under the new code both start from the same four member calls. ValueWriter stores the same four values, and TextWriter produces the same four fragments, because the title still goes through base::append_json_string and the numbers through std::to_string.

For the start of the object, take a tab without a report. The present text begins {"corrections":null,"discarded": and the comma belongs to the second fragment. In the new code append_tab_json_text appends the opening brace, and TextWriter keeps a flag so that the first member gets no comma and each later one does; the beginning comes out identical. The flag belongs to the writer and must not be inferred from the string, because the function appends to out, which may already hold earlier text. When a report is present, the corrections are still built with verdict::corrections_json and dumped with base::dump_compact, so that nested value keeps its exact form.

The cost of the text path hardly changes. A key is now appended as a quote, the name and a closing quote with colon, where one literal held all of it before, so there are a few more small appends per member. There is still no JSON value per tab beyond the corrections, which is what the function is meant to avoid. The signatures of both public functions stay as they are, so callers need no change.

A test should compare append_tab_json_text with base::dump_compact of tab_json for two tabs: a bare one where every optional is empty, and a full one with an icon, opener, navigation error, report, corrections and a title containing quotes and a control character. Appending to a string that already has content should leave that content in place. Comparing the two forms also catches a key inserted out of alphabetical order, since the dump is sorted and the text is not. An explicit check of the 21 key names would be useful as well, because a key dropped from the shared list would now disappear from both forms at once and the comparison alone would still pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab into the object the chrome shows for it, either as a JSON value or directly as text,
  * and maps icons and group colours to short wire names. Both writers start from tab_facts, which
- * derives the host, the pin mismatch and the verdict, so these values agree whichever form is
- * sent. Nothing here changes the tab or keeps state between calls. The two writers must be edited
- * together: a key added to one belongs in the other as well.
+ * derives the host, the icon key, the pin mismatch and the verdict, so these values agree whichever
+ * form is sent. Nothing here changes the tab or keeps state between calls. The keys are listed once,
+ * in write_tab_members, and both forms are written from that list.
  */
 #include "tabs/tab_json.h"
 
@@ -58,9 +58,11 @@
 
 namespace {
 
-// What the chrome shows of a tab beyond its own fields: the pin's host test and the page's verdict.
+// What the chrome shows of a tab beyond its own fields: the icon's key, the pin's host test and the
+// page's verdict.
 struct TabFacts {
   std::optional<std::string> host;
+  std::optional<std::string> icon;  // the hash key, not the icon's text
   bool off_pin = false;
   // The views in this struct point at string literals or the constant name tables, so they stay
   // valid however long the facts are kept.
@@ -76,13 +78,14 @@
 
 constexpr std::array<std::string_view, 3> kSlopLevelNames = {"none", "some", "high"};
 
-// Fills the host and pin test for every tab, then takes the first verdict that applies: skipped,
+// Fills the host, icon key and pin test for every tab, then takes the first verdict that applies: skipped,
 // search results, report. Score, levels and corrections are set only in the report case, so a
 // skipped page that still holds a report sends them as null. With none of the three, the verdict
 // itself stays absent.
 TabFacts tab_facts(const Tab& tab, bool is_search_page, const verdict::HostCorrections& corrections) {
   TabFacts f;
   f.host = url::url_host(tab.url);
+  if (tab.icon) f.icon = tab_icon_key(*tab.icon);
   if (tab.pinned && tab.pin_url) {
     auto pin_host = url::url_host(*tab.pin_url);
     // Both hosts must be readable for a mismatch: a tab pinned at a.example and now on b.example
@@ -113,111 +116,110 @@
   return f;
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void append_optional_string(std::string& out, const std::optional<std::string>& text) {
-  if (text) base::append_json_string(out, *text);
+// The text of one member's value, by its type. The template for optional values calls the other
+// overloads, so it must stay below them.
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+// The byte is promoted to int by to_string, so 65 is written as the digits 65 and not as a character.
+void append_value(std::string& out, uint8_t value) { out += std::to_string(value); }
+void append_value(std::string& out, uint64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, std::string_view text) { base::append_json_string(out, text); }
+// The corrections are the one nested value, so they are still built as JSON and dumped compactly
+// into place.
+void append_value(std::string& out, const verdict::HostCorrections& corrections) {
+  out += base::dump_compact(verdict::corrections_json(corrections));
+}
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value) append_value(out, *value);
   else out += "null";
 }
 
-void append_optional_number(std::string& out, const std::optional<uint8_t>& value) {
-  // The byte is promoted to int by to_string, so 65 is written as the digits 65 and not as a
-  // character.
-  out += value ? std::to_string(*value) : std::string("null");
-}
-
-void append_optional_view(std::string& out, const std::optional<std::string_view>& text) {
-  if (text) base::append_json_string(out, *text);
-  else out += "null";
-}
-
-base::json optional_number(const std::optional<uint8_t>& value) { return value ? base::json(*value) : base::json(nullptr); }
+// The same values as JSON, in the same order of overloads.
+template <typename T>
+base::json json_value(const T& value) { return base::json(value); }
+base::json json_value(const verdict::HostCorrections& corrections) { return verdict::corrections_json(corrections); }
+template <typename T>
+base::json json_value(const std::optional<T>& value) { return value ? json_value(*value) : base::json(nullptr); }
+
+// Stores each member in a JSON object.
+class ValueWriter {
+ public:
+  explicit ValueWriter(base::json& out) : out_(out) {}
+  template <typename T>
+  void member(const char* key, const T& value) { out_[key] = json_value(value); }
+
+ private:
+  base::json& out_;
+};
+
+// Appends each member as compact text, with a comma before every one but the first. Keys are written
+// as they are, so they must need no escaping.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+  template <typename T>
+  void member(const char* key, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    append_value(out_, value);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The one list of the tab object's keys. They stand in alphabetical order, which a new key must keep:
+// the JSON value sorts its keys itself, but the text has them in the order of these calls. Absent
+// values become explicit nulls, so the object has the same keys for every tab. A tab without a page
+// view is reported as discarded.
+template <typename Writer>
+void write_tab_members(Writer& writer, const Tab& tab, const TabFacts& f) {
+  writer.member("corrections", f.corrections);
+  writer.member("discarded", tab.webview == nullptr);
+  writer.member("document_ready", tab.document_ready);
+  writer.member("error_document", tab.error_document);
+  writer.member("host", f.host);
+  writer.member("icon", f.icon);
+  writer.member("id", tab.id);
+  writer.member("loading", tab.loading);
+  writer.member("navigation_error", tab.navigation_error);
+  writer.member("off_pin", f.off_pin);
+  writer.member("opener", tab.opener);
+  writer.member("pinned", tab.pinned);
+  writer.member("private", tab.is_private);
+  writer.member("score", f.score);
+  writer.member("slop_level", f.slop_level);
+  writer.member("slop_score", f.slop_score);
+  writer.member("spoof_score", f.spoof_score);
+  writer.member("spoof_warn", f.spoof_warn);
+  writer.member("title", tab.title);
+  writer.member("url", tab.url);
+  writer.member("verdict", f.verdict);
+}
 
 }  // namespace
 
-// Absent values become explicit nulls, so the object has the same keys for every tab. A tab
-// without a page view is reported as discarded, and the icon is sent as its hash key, not as its
-// text.
+// The tab's members as a JSON value, for callers that put it into a larger one.
 base::json tab_json(const Tab& tab, bool is_search_page, const verdict::HostCorrections& corrections) {
   TabFacts f = tab_facts(tab, is_search_page, corrections);
   base::json out = base::json::object();
-  out["corrections"] = f.corrections ? verdict::corrections_json(*f.corrections) : base::json(nullptr);
-  out["discarded"] = tab.webview == nullptr;
-  out["document_ready"] = tab.document_ready;
-  out["error_document"] = tab.error_document;
-  out["host"] = f.host ? base::json(*f.host) : base::json(nullptr);
-  out["icon"] = tab.icon ? base::json(tab_icon_key(*tab.icon)) : base::json(nullptr);
-  out["id"] = tab.id;
-  out["loading"] = tab.loading;
-  out["navigation_error"] = tab.navigation_error ? base::json(*tab.navigation_error) : base::json(nullptr);
-  out["off_pin"] = f.off_pin;
-  out["opener"] = tab.opener ? base::json(*tab.opener) : base::json(nullptr);
-  out["pinned"] = tab.pinned;
-  out["private"] = tab.is_private;
-  out["score"] = f.score ? base::json(*f.score) : base::json(nullptr);
-  out["slop_level"] = f.slop_level ? base::json(*f.slop_level) : base::json(nullptr);
-  out["slop_score"] = optional_number(f.slop_score);
-  out["spoof_score"] = optional_number(f.spoof_score);
-  out["spoof_warn"] = f.spoof_warn;
-  out["title"] = tab.title;
-  out["url"] = tab.url;
-  out["verdict"] = f.verdict ? base::json(*f.verdict) : base::json(nullptr);
+  ValueWriter writer(out);
+  write_tab_members(writer, tab, f);
   return out;
 }
 
-// Each fragment after the first brings its own leading comma and quoted key, so a new key has to
-// be inserted whole at its alphabetical place. Free text such as the title and address must go
-// through append_json_string, since a raw quote in it would break the object.
+// The braces are put here and everything between them by the writer. `out` may already hold other
+// text, which stays in front of the object.
 void append_tab_json_text(std::string& out, const Tab& tab, bool is_search_page,
                           const verdict::HostCorrections& corrections) {
   TabFacts f = tab_facts(tab, is_search_page, corrections);
-  // Keys in the order the JSON value's dump writes them (sorted).
-  out += "{\"corrections\":";
-  // The corrections are the one nested value, so they are still built as JSON and dumped compactly
-  // into place.
-  out += f.corrections ? base::dump_compact(verdict::corrections_json(*f.corrections)) : std::string("null");
-  out += ",\"discarded\":";
-  append_bool(out, tab.webview == nullptr);
-  out += ",\"document_ready\":";
-  append_bool(out, tab.document_ready);
-  out += ",\"error_document\":";
-  append_bool(out, tab.error_document);
-  out += ",\"host\":";
-  append_optional_string(out, f.host);
-  out += ",\"icon\":";
-  if (tab.icon) base::append_json_string(out, tab_icon_key(*tab.icon));
-  else out += "null";
-  out += ",\"id\":";
-  out += std::to_string(tab.id);
-  out += ",\"loading\":";
-  append_bool(out, tab.loading);
-  out += ",\"navigation_error\":";
-  append_optional_string(out, tab.navigation_error);
-  out += ",\"off_pin\":";
-  append_bool(out, f.off_pin);
-  out += ",\"opener\":";
-  out += tab.opener ? std::to_string(*tab.opener) : std::string("null");
-  out += ",\"pinned\":";
-  append_bool(out, tab.pinned);
-  out += ",\"private\":";
-  append_bool(out, tab.is_private);
-  out += ",\"score\":";
-  out += f.score ? std::to_string(*f.score) : std::string("null");
-  out += ",\"slop_level\":";
-  append_optional_view(out, f.slop_level);
-  out += ",\"slop_score\":";
-  append_optional_number(out, f.slop_score);
-  out += ",\"spoof_score\":";
-  append_optional_number(out, f.spoof_score);
-  out += ",\"spoof_warn\":";
-  append_bool(out, f.spoof_warn);
-  out += ",\"title\":";
-  base::append_json_string(out, tab.title);
-  out += ",\"url\":";
-  base::append_json_string(out, tab.url);
-  out += ",\"verdict\":";
-  if (f.verdict) base::append_json_string(out, *f.verdict);
-  else out += "null";
+  out += '{';
+  TextWriter writer(out);
+  write_tab_members(writer, tab, f);
   out += '}';
 }
 
